The county ZIP file takes one ZIP or ZIP prefix per line, so a county that spans neighbouring prefixes needs a line for each. A line such as "945-947" is accepted silently but covers no ZIP, and "94501-94510" covers only its first ZIP, so in-county pieces are missed. Please let a line give an ascending range whose two ends have the same length, three to five digits, with the first above zero. Lines with a single entry, including ZIP+4 codes such as "94501-1234", must read as they do today, and the list's capacity must still hold.

ParseCountyTable cuts each line to its first five characters, strips trailing blanks and passes the result to StrToLong. It then stores exactly one number per line and widens Lowest and Highest by the span that the entry's length implies. Nothing in that path looks at a dash, so a line that is meant as a range is read as if it held one entry.

The outcome depends on the length of the numbers. For "945-947" the five characters are "945-9", which is not a number, so StrToLong gives 0. On an otherwise empty file the list ends with Count 1, a single entry of 0, Lowest still 99999 and Highest still 0, and therefore no ZIP is in the county. For "94501-94510" the five characters are "94501", so only that ZIP is stored and the other nine are lost. Neither case gives the operator any sign that the line was misread.

I want to recognise a range before the five-character cut, because after it the second number is already gone. A small helper, CountyRangeDigits, returns the number of digits in each end, or 0 when the line is not a range. With that one value the parser can take the first end as the entry and find the second end just past the dash. For any other line the entry is still the first five characters, so the existing trimming and clamping apply unchanged.

The main ambiguity is ZIP+4. "94501-1234" also has digits on both sides of a dash, and today it correctly means the ZIP 94501. Requiring both ends to have the same length settles this, because a five-digit ZIP is followed by only four digits in that form. I also require the first end to be above 0 and not greater than the last. A line that fails any of these conditions falls back to the present reading, so a reversed pair such as "947-945" still gives a zero entry.

I expand the range into individual entries instead of storing its two ends. CountyZipList has only Entries, Count, Lowest and Highest, and ZipInCountyList compares a ZIP with entries one at a time, so a pair of bounds would need a new structure that other files would have to understand. Expansion keeps the result in the form the rest of the program already uses. With "945-947" the new code stores 945, 946 and 947, with Lowest 94500 and Highest 94799. With "94501-94510" it stores ten entries, with Lowest 94501 and Highest 94510.

Expansion makes capacity matter more, since one line can now fill many of the 464 places. The existing check only stops when the list is already full, so I also limit the last number stored to the room that remains. Highest has to follow that stored number and not the written end of the range, because numbers that are dropped must not widen the county. That matches how lines beyond the capacity are treated now. A wide area is cheaper to write as prefixes: "945" takes one place where "94500-94599" takes a hundred.

For a single entry the last number equals the first, so the loop stores one value. The new formula for the upper bound then gives the same result as before: 945 times 100 plus 99 is 94599, just as 94500 plus 99 is. Leading zeros behave as they do for single lines: "021-023" stores 21, 22 and 23, and the range covers 2100 to 2399 because the digit count comes from the text. The existing test's lines "021", "0214", "02138" and an empty one contain no dash, so they keep their present reading.

Tests should pin the entries, Count, Lowest and Highest for a three-digit and a five-digit range, and check that "94501-1234" still gives one entry. A reversed pair should keep its zero entry. One more case should start a range when only a few places remain, and confirm that Count stops at 464 and that Highest reflects the last number actually stored. Text after the second number, as in "945-947 NORTH", is worth a case too, because the digits end at the blank and the range is still accepted.

@@ -107,6 +107,20 @@
   }
 }
 
+// The number of digits in each end of a county range such as "945-947" or "94501-94510"; 0 when the
+// line is not a range. Both ends must have the same length, 3 to 5 digits, so the ZIP+4 code
+// "94501-1234" is not taken for one. The first end must be above 0 and not beyond the last.
+std::size_t CountyRangeDigits(const std::string& line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digits = line.find_first_not_of(kDigits);
+  if (digits == std::string::npos || digits < 3 || digits > 5 || line[digits] != '-') return 0;
+  const std::size_t end = std::min(line.find_first_not_of(kDigits, digits + 1), line.size());
+  if (end - digits - 1 != digits) return 0;
+  const long first = StrToLong(line.substr(0, digits));
+  const long last = StrToLong(line.substr(digits + 1, digits));
+  return first > 0 && first <= last ? digits : 0;
+}
+
 }  // namespace
 
 void LoadPresortPrintTables(bool second_class, bool third_class, const PresortSummary& summary) {
@@ -134,8 +148,9 @@
   }
 }
 
-// Reads one ZIP or ZIP prefix from the first five characters of each line, keeping the numbers as
-// written and widening Lowest and Highest to span every ZIP they cover.
+// Reads one ZIP or ZIP prefix from the first five characters of each line, or a range of them such
+// as "945-947", which is stored number by number. Keeps the numbers as written and widens Lowest
+// and Highest to span every ZIP they cover.
 CountyZipList ParseCountyTable(std::string_view text) {
   CountyZipList list;
   std::size_t at = 0;
@@ -147,20 +162,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A line holding only the DOS end-of-file character ends the list.
     if (line == "\x1A") break;
-    std::string entry = line.substr(0, 5);
+    const std::size_t range_digits = CountyRangeDigits(line);
+    // Of a range, the entry is its first end.
+    std::string entry = line.substr(0, range_digits != 0 ? range_digits : 5);
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
     const long number = std::clamp(StrToLong(entry), 0L, 99999L);
     const std::size_t digits = entry.size();
     // Lines beyond the capacity of Entries are dropped, and they no longer widen the range either.
     if (static_cast<std::size_t>(list.Count) >= list.Entries.size()) break;
-    list.Entries[static_cast<std::size_t>(list.Count)] = static_cast<std::int32_t>(number);
-    ++list.Count;
+    const long last = range_digits != 0 ? StrToLong(line.substr(range_digits + 1, range_digits)) : number;
+    // A range that does not fit whole is cut at the capacity, and only its stored part counts below.
+    const long room = static_cast<long>(list.Entries.size()) - list.Count;
+    const long last_stored = std::min(last, number + room - 1);
+    for (long value = number; value <= last_stored; ++value) {
+      list.Entries[static_cast<std::size_t>(list.Count)] = static_cast<std::int32_t>(value);
+      ++list.Count;
+    }
     // The entry's length decides how many ZIPs it covers: "945" spans 94500 to 94599, "9450" spans
     // 94500 to 94509, and "94501" is itself alone.
     const long low = digits <= 3 ? number * 100 : digits == 4 ? number * 10 : number;
     // A zero entry stays in the list and its count but must not pull Lowest down to 0.
     if (low <= 0) continue;
-    const long high = digits <= 3 ? low + 99 : digits == 4 ? low + 9 : low;
+    const long high = digits <= 3 ? last_stored * 100 + 99 : digits == 4 ? last_stored * 10 + 9 : last_stored;
     list.Lowest = static_cast<std::int32_t>(std::min<long>(list.Lowest, low));
     list.Highest = static_cast<std::int32_t>(std::max<long>(list.Highest, high));
   }
